The table view tests cover rows and files that are dropped, but not a drag that is called off while the button is still down. The test rig can only finish a row drag by releasing it, so a cancelled drag that still reordered slides, added an undo state, removed a slide or inserted files would go unnoticed. Please cover calling off a drag of rows inside the table, a drag of a row over another panel that would take it as a move, and a drag of files over the table. Also check that a normal row drag still works afterwards.

The rig's `Drag` helper presses at `from`, moves in six steps to `to` and then sends `fkUp`. There is no way to leave that sequence before the release, so a test that drags rows through the helper always ends in a drop. The drag and drop manager, however, has two endings: its `EndDrag` takes a `cancelled` argument, and the end callbacks of source and target receive the same information. The tests exercise the dropped ending and leave the cancelled one alone.

That gap matters because the two endings share most of their path. When a drag is called off, the pointer is already over a valid place, the view has worked out a drop position, and a foreign target may already have answered with `kSlideDropMove`. A view that looked at the last effect and forgot the `cancelled` flag would move or delete slides that the user decided to keep. None of the present checks would notice such a mistake.

The smallest way to reach that ending is an option on the existing helper. I give `Drag` a fourth parameter, `callOff`, with a default of false. Calls that pass two or three arguments keep the press, the six moves and the release exactly as they are. The alternative is a separate helper that holds the drag and another that ends it, but the three steps would then have to be repeated in each test, and no case here needs to do anything else between them.

For the cancelling itself I considered sending Escape. The manager does follow the keys of its event control, but its declarations do not say which key ends a drag, so a test built on Escape would rest on an assumption. `EndDrag` with true for `cancelled` states the intent directly. I pass the manager's own `EventControl`, because that is the control the running drag follows, and the rig then does not need to know whether the view starts its drags from the row or from itself.

A test of something that must not happen can easily pass for the wrong reason. If the press and moves did not start a drag at all, the slide order would stay the same and the test would look fine. Before it cancels, the helper therefore expects `IsDragging()` to be true. By the manager's declaration this means that drag data exists, so a cancelled case cannot pass without a running drag.

The release still follows the cancellation. The button is physically down when a user calls off a drag, so the release arrives later, and it should find no drag left to finish. Sending it also completes the press for the test tree, which keeps a later click in the same test from starting with a button that was never released.

For reordering, take five slides with the first two selected and dragged into the lower half of the fourth row. With the present helper the sequence can only end in a release there, which puts s1 and s2 behind s4 and gives "s3 s4 s1 s2 s5 ". With `callOff` set, the same points must leave "s1 s2 s3 s4 s5 ", `MovesDone` at 0 and the number of undo states unchanged. The manager must report no running drag, and `Caret` must be null.

The new test then selects the same two rows again and makes the same drag with a normal release. This time the order must become "s3 s4 s1 s2 s5 " with exactly one more undo state than at the start. The second half does two jobs: it shows that the place chosen for the cancelled drag is one where a drop really moves rows, and it shows that the view keeps no drag state that would block the next attempt.

I leave the selection after the cancelled drag unchecked. The late release could reasonably be treated as a click on the row, and nothing I rely on says which selection should remain. Clicking the first row and then the second with `ssShift` sets up a known selection, and the test asserts "11000/11000" before it drags again.

For a row that leaves the table, the case table gets a `CallOff` column. The new case uses the effect `kSlideDropMove`, the one that makes the existing case end with "s1 s3 ". When the drag is called off, all three names must stay. This is the sharpest input for the mistake described above, because the target's last answer permits the removal and the cancellation is the reason to keep the slide. The three existing cases pass false and keep their expected names.

`TFixedEffectTarget` currently ignores the flag that it receives in `DragEnd`, so I store it in `Cancelled`. The count of 1 in `Drops` still applies to every case, since a target is told about the end of a drag either way. I check `Cancelled` only for the case that is called off. What a target is told after it refuses a drop with effect 0 is a separate question, and an expectation there would be a guess.

Files come from a foreign source, so they do not go through the rig's helper. At the end of the file test `Inserted` already holds one entry, which makes it a good starting point: a second drag carries the same list to the same place and ends with `EndDrag(source, true)`. The size must stay 1, whereas a view that ignored the cancellation would make it 2. I also check that `Caret` is null there, because a cancelled file drag should not leave its insertion mark behind. The description at the top of the file mentions the new behaviour too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // selection and current slide flow both ways without echoes, events while disabled become one
 // reload, F2 renames in place, a Ctrl rubber band toggles, rows drag to a new place (one undo
 // state) or out to a target that takes them as a move, files dropped below the rows are handed
-// over at the end; and the drag image's row choice, curve and picture.
+// over at the end, a drag that is called off moves, removes and inserts nothing; and the drag
+// image's row choice, curve and picture.
 #include "ControlLibTestUtil.h"
 #include "SlideListTestSupport.h"
 #include "KovUndo.h"
@@ -107,13 +108,20 @@
         T.Mouse(p, fkUp, fbLeft, mods);
     }
     // The pointer moves in six equal steps, the last exactly on the target, before the button is
-    // released. From y 10 to 70 it passes 20, 30, 40, 50 and 60.
-    void Drag(TPoint from, TPoint to, TShiftState mods = 0)
+    // released. From y 10 to 70 it passes 20, 30, 40, 50 and 60. With callOff the drag is cancelled
+    // on the target while the button is still down, and the release comes after that.
+    void Drag(TPoint from, TPoint to, TShiftState mods = 0, bool callOff = false)
     {
         T.Mouse(from, fkDown, fbLeft, ssLeft | mods);
         for (int step = 1; step <= 6; ++step)
             T.Mouse({from.X + (to.X - from.X) * step / 6, from.Y + (to.Y - from.Y) * step / 6},
                     fkMove, 0, ssLeft | mods);
+        if (callOff) {
+            TDragDropManager* m = GetDragDropManager();
+            // Without a running drag the checks for "nothing happened" would pass for no reason.
+            EXPECT_TRUE(m->IsDragging());
+            m->EndDrag(m->EventControl, true);
+        }
         T.Mouse(to, fkUp, fbLeft, mods);
     }
     // Each name is followed by a space, so expected strings end with one too.
@@ -304,6 +312,30 @@
     EXPECT_EQ(r.View->Caret, nullptr);
 }
 
+TEST(TableView, ADragCalledOffMovesNoRowsAndTheNextOneWorks)
+{
+    TTableRig r(5);
+    r.Click(r.RowPoint(0));
+    r.Click(r.RowPoint(1), ssShift);
+    ASSERT_EQ(r.Selected(), "11000/11000");
+    const int32_t states = r.Project->Undo->GetStateCount();
+    r.Drag(r.RowPoint(0), r.RowPoint(3, 20, 6), 0, true);
+    EXPECT_FALSE(GetDragDropManager()->IsDragging());
+    EXPECT_EQ(r.Names(), "s1 s2 s3 s4 s5 ");
+    EXPECT_EQ(r.View->MovesDone, 0);
+    EXPECT_EQ(r.Project->Undo->GetStateCount(), states);
+    EXPECT_EQ(r.View->Caret, nullptr) << "the gap goes with the drag";
+
+    // The late release may count as a click, so the rows are selected again. The same drag with a
+    // plain release then moves them, which shows that the place was a good one.
+    r.Click(r.RowPoint(0));
+    r.Click(r.RowPoint(1), ssShift);
+    ASSERT_EQ(r.Selected(), "11000/11000");
+    r.Drag(r.RowPoint(0), r.RowPoint(3, 20, 6));
+    EXPECT_EQ(r.Names(), "s3 s4 s1 s2 s5 ");
+    EXPECT_EQ(r.Project->Undo->GetStateCount(), states + 1);
+}
+
 // A target beside the table that answers every drag with a fixed effect.
 class TFixedEffectTarget final : public TDragDropHelper {
 public:
@@ -316,22 +348,30 @@
     int32_t DragOver(TDragDropData*, const TMouseEx&, uint8_t) override { return Effect; }
     // Counts the end of a drag here whatever the effect was; the test expects 1 even for the
     // refused case.
-    void DragEnd(TDragDropData*, const TMouseEx&, bool) override { ++Drops; }
+    void DragEnd(TDragDropData*, const TMouseEx&, bool cancelled) override
+    {
+        ++Drops;
+        Cancelled = cancelled;
+    }
     int32_t Effect;
     int Drops = 0;
+    // What the last DragEnd was told.
+    bool Cancelled = false;
 };
 
 TEST(TableView, RowsLeaveOnlyWhenAnotherTargetTookThemAsAMove)
 {
     struct Case {
         int32_t Effect;
+        bool CallOff;
         const char* Names;
         const char* Why;
     };
     const Case cases[] = {
-        {0, "s1 s2 s3 ", "refused"},
-        {kSlideDropLink, "s1 s2 s3 ", "linked, not moved"},
-        {kSlideDropMove, "s1 s3 ", "taken as a move"},
+        {0, false, "s1 s2 s3 ", "refused"},
+        {kSlideDropLink, false, "s1 s2 s3 ", "linked, not moved"},
+        {kSlideDropMove, false, "s1 s3 ", "taken as a move"},
+        {kSlideDropMove, true, "s1 s2 s3 ", "called off over a target that would move"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -346,10 +386,13 @@
         other->SetBoundsRect({0, 200, 400, 300});
         auto* target = new TFixedEffectTarget(other, c.Effect);
         r.Click(r.RowPoint(1));
-        r.Drag(r.RowPoint(1), {200, 250});
+        r.Drag(r.RowPoint(1), {200, 250}, 0, c.CallOff);
         // Calls posted during the drop run here; the names are read after that.
         Application->ProcessMessages(0, 0);
         EXPECT_EQ(target->Drops, 1);
+        if (c.CallOff) {
+            EXPECT_TRUE(target->Cancelled);
+        }
         EXPECT_EQ(r.Names(), c.Names);
         // Freed by hand while the panel it belongs to still exists.
         Free(target);
@@ -415,6 +458,14 @@
     ASSERT_EQ(r.Inserted.size(), 1u);
     EXPECT_EQ(r.Inserted[0].first, 3);
     EXPECT_EQ(r.Inserted[0].second, (std::vector<UnicodeString>{u"/pics/a.jpg", u"/pics/b.png"}));
+
+    // The same files dragged to the same place again, but called off there: no second insert.
+    data = m->StartDragDrop(source, nullptr, mouse, {}, {});
+    WriteFileList(*data->AddFormat(kDragDropFileList, 1), *list);
+    m->DoMove(source, mouse);
+    m->EndDrag(source, true);
+    EXPECT_EQ(r.Inserted.size(), 1u);
+    EXPECT_EQ(r.View->Caret, nullptr);
 }
 
 TEST(TableDragImage, ChoosesAtMostFiveRowsAroundTheAnchor)
